QTI items whose answers are picked inside a text are refused as unsupported today, although a multiple-choice question can hold them. This concerns inline choice lists, hottext, and gap matches with a single gap and only text choices. Teachers lose usable questions this way. Such items should import as multiple choice, with right answers and partial points taken from the response declaration. The sentence should keep a visible gap where the list or gap stood. Hottexts should stay in the text, underlined, and repeated words should carry a number so that the answers can be told apart.

The decision about what an item becomes rests on the interaction's element name. In readInteraction, choiceInteraction is the one element whose choices are collected into m_choices. Everything else reaches xml.skipCurrentElement(), and a textEntryInteraction then leaves "_____" while the rest leave an empty string. In finish(), the multiple-choice branch tests for choiceInteraction alone, so an inline choice, a hottext or a gap match ends as DraftKind::Unsupported with its element name in kindName. A draft of that kind is refused when it is mapped onto a questionnaire.

That refusal is right for an ordering or drawing task, but not for these three. An inlineChoiceInteraction is a drop-down list inside a sentence, which is a single-answer question in another layout. A hottextInteraction marks passages of a text and asks the learner to pick some of them. A gapMatchInteraction with one gap offers words of which one fills the gap. All three come down to a list of choices with identifiers and a response declaration saying which are right.

Take the body "The capital of Switzerland is", an inline list with A "Bern" and B "Basel", and a full stop, where A is correct. At present the list is skipped and the text reads "The capital of Switzerland is ." with nothing between the space and the stop. The draft is Unsupported and has no answers. With the new reading the sentence holds "_____" where the list stood, the kind is MultipleChoice, Bern gets fraction 1.0 and Basel gets 0.

I keep the scoring in finish() as the one place that computes fractions. It works on m_choices and a Response, and neither depends on which element the choices came from. The new readers therefore only need to fill m_choices and m_q.singleAnswer correctly. A separate scoring path for each interaction would repeat the mapping scale and the sharing of credit among several right answers, and the copies could drift apart.

For the inline list I generalise the loop that already reads prompt and simpleChoice. readChoices takes the name of the choice element, so the same loop serves simpleChoice and inlineChoice, and choiceInteraction still gets its prompt back as a paragraph. An inline list always has singleAnswer true, because a drop-down list yields one entry. Its gap comes from gapMark(), which the text entry uses too, so both kinds of gap look the same.

Hottext cannot use that loop, because its choices sit at any depth inside paragraphs whose surrounding text has to survive. readMarkup already walks such a tree, but its bool parameter only tells the item body from everything else. I replace it with a small enum, Within, that has the values Body, Picking and Flow. In Picking, the elements named by isPickPart go to readPickPart, and plain markup is handled as before. A second bool would allow combinations that mean nothing, and a second walker would duplicate the tag and escaping logic.

A hottext has to appear twice, in the text and in the answer list. I underline it in the text, so that the reader still sees which passages are on offer. The text version keeps its inner spaces, because trimming it there could glue two words together, while the answer is trimmed. Nothing extra is needed to let the underline through, since the question text becomes HTML as soon as it contains a tag.

Repeated words need care. If a sentence marks "the" at two places, two answers reading "the" would be impossible to tell apart, and only one of them may be right. The second occurrence therefore becomes "the [2]" in the answers and carries the same " [2]" after its underlined word in the text, and a third gets " [3]". The first stays bare, which lets the text be written in one pass. The comparison is made on the markup, so a bold "the" and a plain one count as different.

The number of answers a hottext allows follows maxChoices under the same rule as choiceInteraction: missing or "1" means one answer, and anything else means several. I move that rule into asksForOne so that it is stated once. With maxChoices "0", three hottexts and two of them correct, the two right ones get 0.5 each and the third gets 0, exactly as a plain choice with the same declaration is scored.

A gap match differs in how its response is written. Its values are pairs such as "W G1", the choice followed by the gap, so comparing them with the identifier "W" would find nothing right. choicesOnly reduces each correct value and each map key to its first word before the scoring sees them. For gapText W "winter" and S "summer" with the correct value "W G1", the present code gives an Unsupported draft, while the new code gives winter 1.0 and summer 0.

This reduction is only sound while there is one gap. With two gaps the same word could be right in one and wrong in the other, and one answer list cannot say that. isMultipleChoice therefore accepts a gap match only when m_gaps holds exactly one entry. It also declines when a gapImg was met, because that picture is not read as a choice, and a list without it might lack the right answer. Both cases remain Unsupported and keep gapMatchInteraction as their kindName.

An inline list, hottext or gap match that offers nothing to pick also stays Unsupported, since m_choices is empty and there would be no answers to show. I do not apply that test to choiceInteraction, which today becomes a multiple-choice draft whatever it contains, and that result should not move. The rule that an item with more than one interaction is refused runs before any of this, so a cloze with several drop-down lists still gets the message that counts them.

One side effect is acceptable. The content of a gap match is now read before finish() judges it, so elements that are no markup inside it are noted as left out even when the item ends up Unsupported. Reading twice, or looking ahead to count gaps, would avoid that at the price of more state, and the notes are true in any case. A mapping on these interactions needs no extra code, because partial and negative points go through the existing division by scale.

Tests should pin down the inline example with its gap and both fractions, and a hottext with maxChoices "0" and two right passages. They should also cover a repeated hottext, checking that text and answer carry the same number, and a single-gap match scored once by correctResponse and once by a mapping with keys like "W G1". On the refusing side, a gap match with two gaps, one with a gapImg and an inline list without entries should each stay Unsupported under their own kindName. A plain choice with a prompt should give the same draft as before.

@@ -5,8 +5,9 @@
  * resources of imsmanifest.xml, or from the tests' assessmentItemRefs when it lists no items. It
  * reads each item once through a FileSource lambda and hands it to an ItemReader. ItemReader
  * parses the declarations, body and feedback, and finish() maps the item's one interaction onto a
- * multiple-choice, short-answer or unsupported draft. Whole-file problems set report.failure, and
- * item problems become report entries.
+ * multiple-choice, short-answer or unsupported draft. Inline choices, hottexts and text choices for
+ * a single gap become multiple choice like a plain choice. Whole-file problems set report.failure,
+ * and item problems become report entries.
  */
 #include "interchange/core/Qti.h"
 
@@ -107,6 +108,18 @@
 bool isVoid(QStringView name)
 {
     return name == u"br" || name == u"img" || name == u"hr" || name == u"col";
+}
+
+/** The elements of a hottextInteraction or gapMatchInteraction that are no plain markup. */
+bool isPickPart(QStringView name)
+{
+    return name == u"prompt" || name == u"hottext" || name == u"gapText" || name == u"gapImg" || name == u"gap";
+}
+
+/** What stands in the text where the learner types an answer or puts the one picked. */
+QString gapMark()
+{
+    return QStringLiteral("_____");
 }
 
 /** What a response declaration says is right: the correct values, and the points a mapping gives each value. */
@@ -234,14 +247,25 @@
         m_responses.insert(id, r);
     }
 
-    /** The body as HTML, each interaction noted and put in its place: a choice's prompt, a gap for a typed answer. */
-    QString readBody(QXmlStreamReader &xml) { return readMarkup(xml, true); }
-
-    /** Markup as it stands, for a simple choice, a prompt or modal feedback. */
-    QString readFlow(QXmlStreamReader &xml) { return readMarkup(xml, false).trimmed(); }
+    /** What readMarkup is inside of, which decides the elements it takes beyond plain markup. */
+    enum class Within
+    {
+        Body,    ///< the item body: interactions
+        Picking, ///< a hottextInteraction or gapMatchInteraction: its prompt, choices and gaps
+        Flow,    ///< a choice, a prompt or modal feedback: nothing more
+    };
+
+    /**
+     * The body as HTML, each interaction noted and put in its place: a choice's prompt, a gap for a typed
+     * answer or an inline list, the whole text of a hottext or gap match.
+     */
+    QString readBody(QXmlStreamReader &xml) { return readMarkup(xml, Within::Body); }
+
+    /** Markup as it stands, for a choice, a prompt or modal feedback. */
+    QString readFlow(QXmlStreamReader &xml) { return readMarkup(xml, Within::Flow).trimmed(); }
 
     /** The markup up to the end of the current element; elements that are no markup are named and left out. */
-    QString readMarkup(QXmlStreamReader &xml, bool interactions)
+    QString readMarkup(QXmlStreamReader &xml, Within within)
     {
         // depth counts the markup elements opened inside. An end tag at depth 0 closes the element
         // readMarkup was called for and ends the loop, leaving the reader just past it.
@@ -257,10 +281,12 @@
                     html += QStringLiteral("</") + xml.name().toString() + u'>';
             } else if (token == QXmlStreamReader::StartElement) {
                 const QString name = xml.name().toString();
-                // Only in the item body; in a prompt, choice or feedback an interaction is not
-                // markup, so it falls to the left-out branch.
-                if (interactions && name.endsWith(QStringLiteral("Interaction"))) {
+                // Only in the item body; in a prompt, choice, feedback or another interaction an
+                // interaction is not markup, so it falls to the left-out branch.
+                if (within == Within::Body && name.endsWith(QStringLiteral("Interaction"))) {
                     html += readInteraction(xml);
+                } else if (within == Within::Picking && isPickPart(name)) {
+                    html += readPickPart(xml);
                 } else if (isMarkup(name)) {
                     html += startTag(xml);
                     ++depth;
@@ -349,30 +375,102 @@
         m_interactions << name;
         m_responseId = attributes.value(QLatin1String("responseIdentifier")).toString();
         if (name == u"choiceInteraction") {
-            const QString maxChoices = attributes.value(QLatin1String("maxChoices")).toString().trimmed();
-            // A missing maxChoices or "1" means radio buttons. "0" (no limit) or any other number
-            // means several answers may be right.
-            m_q.singleAnswer = maxChoices.isEmpty() || maxChoices == u"1";
-            QString prompt;
-            // A later prompt replaces an earlier one; choices keep document order together with
-            // their identifiers.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"prompt") {
-                    prompt = readFlow(xml);
-                } else if (xml.name() == u"simpleChoice") {
-                    const QString id = xml.attributes().value(QLatin1String("identifier")).toString();
-                    m_choices << qMakePair(id, readFlow(xml));
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
+            m_q.singleAnswer = asksForOne(attributes);
             // The prompt is set as its own paragraph where the interaction stood in the body.
-            return prompt.isEmpty() ? QString() : QStringLiteral("<p>") + prompt + QStringLiteral("</p>");
+            return paragraph(readChoices(xml, u"simpleChoice"));
+        }
+        if (name == u"inlineChoiceInteraction") {
+            // A drop-down list inside a sentence: one entry is picked, and the sentence keeps a
+            // gap where the list stood.
+            m_q.singleAnswer = true;
+            readChoices(xml, u"inlineChoice");
+            return gapMark();
+        }
+        if (name == u"hottextInteraction") {
+            m_q.singleAnswer = asksForOne(attributes);
+            return readMarkup(xml, Within::Picking);
+        }
+        if (name == u"gapMatchInteraction") {
+            // finish() takes it only with a single gap, and a gap holds one choice.
+            m_q.singleAnswer = true;
+            return readMarkup(xml, Within::Picking);
         }
         xml.skipCurrentElement();
         // A text entry leaves a gap in the text where the learner types. Other interactions leave
         // nothing, and finish() marks the draft unsupported.
-        return name == u"textEntryInteraction" ? QStringLiteral("_____") : QString();
+        return name == u"textEntryInteraction" ? gapMark() : QString();
+    }
+
+    static bool asksForOne(const QXmlStreamAttributes &attributes)
+    {
+        // A missing maxChoices or "1" means radio buttons. "0" (no limit) or any other number
+        // means several answers may be right.
+        const QString maxChoices = attributes.value(QLatin1String("maxChoices")).toString().trimmed();
+        return maxChoices.isEmpty() || maxChoices == u"1";
+    }
+
+    static QString paragraph(const QString &prompt)
+    {
+        return prompt.isEmpty() ? QString() : QStringLiteral("<p>") + prompt + QStringLiteral("</p>");
+    }
+
+    /** Notes each child element of the given name as a choice and returns the prompt, if there is one. */
+    QString readChoices(QXmlStreamReader &xml, QStringView element)
+    {
+        QString prompt;
+        // A later prompt replaces an earlier one; choices keep document order together with
+        // their identifiers.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"prompt") {
+                prompt = readFlow(xml);
+            } else if (xml.name() == element) {
+                const QString id = xml.attributes().value(QLatin1String("identifier")).toString();
+                m_choices << qMakePair(id, readFlow(xml));
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        return prompt;
+    }
+
+    /** Reads one of the elements isPickPart names and returns what stands in its place in the text. */
+    QString readPickPart(QXmlStreamReader &xml)
+    {
+        const QString name = xml.name().toString();
+        const QString id = xml.attributes().value(QLatin1String("identifier")).toString();
+        if (name == u"prompt")
+            return paragraph(readFlow(xml));
+        if (name == u"hottext")
+            return readHottext(xml, id);
+        if (name == u"gapText") {
+            m_choices << qMakePair(id, readFlow(xml));
+            return QString();
+        }
+        xml.skipCurrentElement();
+        if (name == u"gap") {
+            m_gaps << id;
+            return gapMark();
+        }
+        m_hasGapImage = true;
+        return QString();
+    }
+
+    /** A hottext becomes a choice and stays in the text, underlined to show that it can be picked. */
+    QString readHottext(QXmlStreamReader &xml, const QString &id)
+    {
+        // Untrimmed in the text, so that no space between two words is lost.
+        const QString words = readMarkup(xml, Within::Flow);
+        const auto taken = [this](const QString &label) {
+            return std::any_of(m_choices.cbegin(), m_choices.cend(),
+                               [&](const auto &choice) { return choice.second == label; });
+        };
+        // The same words marked again get a number, in the text and in the answer: "the",
+        // "the [2]", "the [3]".
+        QString number;
+        for (int n = 2; taken(words.trimmed() + number); ++n)
+            number = QStringLiteral(" [%1]").arg(n);
+        m_choices << qMakePair(id, words.trimmed() + number);
+        return QStringLiteral("<u>") + words + QStringLiteral("</u>") + number;
     }
 
     void leaveOut(const QString &what)
@@ -391,6 +489,31 @@
         if (!text.contains(markup))
             return {text, TextFormat::Plain};
         return {text, TextFormat::Html};
+    }
+
+    /** Whether the item's one interaction can be asked as a multiple-choice question. */
+    bool isMultipleChoice(const QString &interaction) const
+    {
+        if (interaction == u"choiceInteraction")
+            return true;
+        // The others stay unsupported when they offer nothing to pick from.
+        if (m_choices.isEmpty())
+            return false;
+        // Several gaps need an answer each, and a picture to place is not read as a choice.
+        if (interaction == u"gapMatchInteraction")
+            return m_gaps.size() == 1 && !m_hasGapImage;
+        return interaction == u"inlineChoiceInteraction" || interaction == u"hottextInteraction";
+    }
+
+    /** A gap match answers in pairs of choice and gap ("W G1"); for a single gap the choice says it all. */
+    static Response choicesOnly(Response response)
+    {
+        const auto choiceOf = [](const QString &pair) { return pair.simplified().section(u' ', 0, 0); };
+        for (QString &value : response.correct)
+            value = choiceOf(value);
+        for (auto &entry : response.mapped)
+            entry.first = choiceOf(entry.first);
+        return response;
     }
 
     bool finish()
@@ -424,8 +547,9 @@
         const QString interaction = m_interactions.constFirst();
         // An unknown identifier yields a default Response with no correct values and no mapping,
         // so every answer gets fraction 0.
-        const Response response = m_responses.value(m_responseId);
-        if (interaction == u"choiceInteraction") {
+        const Response declared = m_responses.value(m_responseId);
+        const Response response = interaction == u"gapMatchInteraction" ? choicesOnly(declared) : declared;
+        if (isMultipleChoice(interaction)) {
             m_q.kind = DraftKind::MultipleChoice;
             // Scale is the largest positive mapped value for one answer, or the sum of positive
             // values for several. Mapping A=2, B=1, C=-1 gives 1, 0.5 and -0.5 with one answer,
@@ -484,8 +608,8 @@
             }
             return true;
         }
-        // Any other interaction still yields a draft, which names the QTI element so the refusal
-        // can say what kind it was.
+        // Any other interaction, a gap match with several gaps among them, still yields a draft,
+        // which names the QTI element so the refusal can say what kind it was.
         m_q.kind = DraftKind::Unsupported;
         m_q.kindName = interaction;
         return true;
@@ -504,6 +628,9 @@
     QString m_responseId;
     // Choice identifiers with their markup, in document order.
     QList<QPair<QString, QString>> m_choices;
+    // Identifiers of the gaps of a gapMatchInteraction, and whether it offers a picture (gapImg).
+    QStringList m_gaps;
+    bool m_hasGapImage = false;
 };
 
 QString itemOrigin(const QString &name)
